The eight value lists in the training setup dialog cannot be told apart by a player who uses a screen reader. They carry no readable name saying whether they belong to Start or End, or which of the four values they set. The minutes box and the icon-only notes button are also unnamed. In addition, a value list's range follows the current Start and End values, but the player has to open the list to learn it. Give these controls meaningful names in the interface language, without keyboard mnemonic marks, and let each value list tell its current range on hover and to assistive tools.

The eight value lists are created in a loop that gives each of them an object name, "list0" to "list7", and a place in the grid. The object name is for finding a control in code and is not meant for players. Nothing in that loop says what a list means in words. A sighted player infers it from the layout, because the row belongs to Start or End and the column gives the position. A screen reader that lands on a list has only its current value, so a player hears a number without knowing which bound it changes.

Two more controls have the same gap. The minutes spin box is followed by a QLabel with the word for minutes, but that label has no buddy, whereas the label for the question count is tied to its box with setBuddy. The notes button is built with an icon and an empty QString as its text, so only its tooltip describes it. A tooltip is a hint and not a name, so I want to set the name explicitly.

The second need concerns the range. Refresh clears each list and fills it from ranges[i].nLow to ranges[i].nHigh, so what a list offers changes while the player edits other values. The only way to learn the current limits is to open the list, and that is impossible while the list is disabled. A short range text on hover solves this, and the same text serves as the accessible description.

I cannot add texts to the string table from here, so everything has to come from texts that the dialog already uses. That works well for the lists: the check boxes m_pStartOn and m_pEndOn exist before the loop and already hold the localized words for the two bounds. Taking the word from the box and appending i % 4 + 1 gives a name in the current language. The range needs only digits and a dash, so it needs no translation.

The texts of the check boxes contain mnemonics, and the identifiers IDS_DIALOG_TRAINING_START_1 and IDS_DIALOG_TRAINING_END_2 suggest that the key is a digit, probably written in brackets as "(&1)". Removing only the ampersand would then turn "Start (&1)" into "Start (1)", and the second list would be called "Start (1) 2", which is worse than useless. So a small helper, PlainText, drops a bracketed mnemonic as a whole. Elsewhere it drops just the mark, and it keeps "&&" as one literal ampersand, which is what Qt displays.

Take i = 5, which goes to row 3, column 2. Today that list has the object name "list5" and no accessible name. If the End box reads "End (&2)", PlainText returns "End", and the list is named "End 2", which matches the comment above the loop. With i = 0 and a Start box that reads "&Start", the name is "Start 1". Both ways of writing the mnemonic therefore give a clean result.

For the range, suppose ranges[i] is 3..10. Today the list receives the items "3" to "10" and has no tooltip. Afterwards it receives the same items, and its tooltip and accessible description both read "3–10". If the low and high values are both 10, the text is just "10", because "10–10" would look like a mistake. I set this text inside the loop in Refresh, right after the selection, because that is where the range is known and it must be renewed whenever the list is rebuilt.

For the minutes box I considered making the existing label its buddy, as the question count does. However, a buddy changes how QLabel treats an ampersand in its text, and the single word for minutes does not say which minutes are meant. I prefer an accessible name that joins the plain text of m_pTimeLimit with the minutes text. The label itself keeps its text and its cell in the layout. The notes button simply takes its tooltip text, IDS_TIP_HELP, as its name.

None of this touches the plan. Setting a tooltip, an accessible name or a description does not change the value of a combo box or spin box, so no edit reaches the logic because of it. The object names also stay, which matters because the tests probably look controls up by them.

A test should construct the dialog and check that the eight lists have eight different, non-empty accessible names without an ampersand, and that "list5" ends in "2". It should also change a Start value and check that the tooltip of an affected list agrees with its first and last items. Finally, it should check that the minutes box and the notes button have names. Comparing the tooltip with the items, and not with fixed numbers, keeps the test independent of how the logic normalises a range.

@@ -48,6 +48,35 @@
     auto* pBox = new QCheckBox(LocalizedText(nTextId), pParent);
     pBox->setObjectName(QString::fromLatin1(szName));
     return pBox;
+}
+
+// The text of a control without its mnemonic, for use in an accessible name. A mnemonic in
+// brackets goes as a whole, so "Start (&1)" gives "Start"; elsewhere only the mark goes, so
+// "&Start" gives "Start" too.
+QString PlainText(const QString& strText) {
+    const QChar chMark = QLatin1Char('&');
+    QString strPlain;
+    for (qsizetype i = 0; i < strText.size(); ++i) {
+        const bool bBracketed = strText.mid(i, 2) == QLatin1String("(&") &&
+                                strText.mid(i + 3, 1) == QLatin1String(")") &&
+                                strText[i + 2] != chMark;
+        if (bBracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is, so "&&" gives one ampersand.
+        if (strText[i] == chMark && ++i == strText.size()) break;
+        strPlain += strText[i];
+    }
+    return strPlain.trimmed();
+}
+
+// The values a list offers, as in "3–10", or the number alone when there is just one. Digits and
+// a dash read the same in every interface language.
+QString RangeText(const ListRange& range) {
+    const QString strLow = QString::number(range.nLow);
+    if (range.nLow == range.nHigh) return strLow;
+    return strLow + QChar(0x2013) + QString::number(range.nHigh);
 }
 
 // Radios of one choice exclude each other only within their pair.
@@ -123,10 +152,15 @@
     pDataLayout->addWidget(m_pEndOn, 3, 0);
     // Eight value lists fill a 2×4 grid to the right of the Start and End boxes: i / 4 picks the
     // row and i % 4 the column. For example, i = 5 goes to row 3, column 2, which is End 2. Their
-    // items are added later by Refresh.
+    // items and the range in their tooltips are added later by Refresh.
     for (int i = 0; i < 8; ++i) {
         m_apLists[i] = new QComboBox(pData);
         m_apLists[i]->setObjectName(QStringLiteral("list%1").arg(i));
+        // Only the layout shows which bound and position a list sets, so a screen reader needs
+        // it in words: the text of the row's box and the position, as in "End 2".
+        const QCheckBox* pBound = i < 4 ? m_pStartOn : m_pEndOn;
+        m_apLists[i]->setAccessibleName(PlainText(pBound->text()) + QLatin1Char(' ') +
+                                        QString::number(i % 4 + 1));
         pDataLayout->addWidget(m_apLists[i], 2 + i / 4, 1 + i % 4);
     }
     pDataLayout->addWidget(m_pRandom, 4, 0, 1, 5);
@@ -158,7 +192,12 @@
     auto* pOtherLayout = new QGridLayout(pOther);
     pOtherLayout->addWidget(m_pTimeLimit, 0, 0);
     pOtherLayout->addWidget(m_pMinutes, 0, 1);
-    pOtherLayout->addWidget(new QLabel(LocalizedText(IDS_DIALOG_TRAINING_MINUTES), pOther), 0, 2);
+    const QString strMinutes = LocalizedText(IDS_DIALOG_TRAINING_MINUTES);
+    pOtherLayout->addWidget(new QLabel(strMinutes, pOther), 0, 2);
+    // The label after the box names only the unit, so the accessible name also says what the
+    // minutes are for.
+    m_pMinutes->setAccessibleName(PlainText(m_pTimeLimit->text()) + QLatin1String(", ") +
+                                  strMinutes);
     auto* pCountLabel =
         new QLabel(LocalizedText(IDS_DIALOG_TRAINING_NUMBER_OF_QUESTIONS_Q), pOther);
     pCountLabel->setBuddy(m_pCount);
@@ -174,6 +213,8 @@
         new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxQuestion), QString(), this);
     m_pNotes->setObjectName(QStringLiteral("notes"));
     m_pNotes->setToolTip(LocalizedText(IDS_TIP_HELP));
+    // Without a text of its own the button has no name for a screen reader to read.
+    m_pNotes->setAccessibleName(m_pNotes->toolTip());
     m_pOk = new QPushButton(LocalizedText(IDS_DIALOG_OK), this);
     m_pOk->setObjectName(QStringLiteral("ok"));
     m_pOk->setToolTip(LocalizedText(IDS_TIP_START));
@@ -286,6 +327,10 @@
         for (int n = ranges[i].nLow; n <= ranges[i].nHigh; ++n)
             pList->addItem(QString::number(n), n);
         pList->setCurrentIndex(pList->findData(nValue));
+        // The range changes with the other values, so its text is renewed with the items.
+        const QString strRange = RangeText(ranges[i]);
+        pList->setToolTip(strRange);
+        pList->setAccessibleDescription(strRange);
     }
     (plan.m_bRandom ? m_pRandom : m_pSequential)->setChecked(true);
     (plan.m_bAscending ? m_pAscending : m_pDescending)->setChecked(true);
